The older gamma scalers choose their black and white levels by cutting off a fixed 0.01 % of the pixels at each end. A site can tune the gamma in the settings, but it cannot change this share. Images with more extreme pixels than that, or with fine bright detail that should survive, therefore cannot be adjusted. Make the low and the high share configurable separately, for whole-image and per-range scaling alike. The level log should report the shares in use. Without these settings, or with unusable values, results must stay as they are today.

The scalers work in two steps. They first call IpGetMinMaxByPctROI to find the low and high levels of a region, which go into m_clip_level_low_used and m_clip_level_high_used. They then call IpScaleImage16to12 or IpScaleImage16to12ROI to map the pixels to 12 bits. Both steps receive the literal 0.0001 twice, once for each end of the histogram. The log line prints the same share as a percentage, but from a separate literal, 0.01.

So the gamma is configurable through gammaOf(), while the other half of the mapping is fixed in the source. The share matters as much as the gamma, because it decides which grey values become the ends of the 12-bit range. Take a region of 3000 by 1000 pixels: 0.0001 of 3,000,000 pixels is 300 pixels at each end. If 2000 defective or unexposed pixels sit at the dark end, they still set the low level, and no gamma can undo that.

I want one setting for each end, not a single shared one. The two ends have different causes: dark outliers tend to come from the detector or the borders, and bright ones from direct radiation or dense material. The library describes its level search with a separate low and high fraction, so two values fit it directly. I read them from the settings file in the same way as the gammas, because whoever tunes one probably tunes the other as well.

The unit of the setting needs care. A percentage would match the log text, but it would have to be divided by 100, and the quotient is not guaranteed to be the same double as the literal 0.0001. A difference in the last bit could move a level when the pixel count lies exactly on the threshold. If the setting is the fraction itself, the default text "0.0001" converts to the same double as the literal, so an installation without the new settings gets identical arguments. The library also takes fractions, so no conversion is needed except in the log.

Validation differs a little from the gamma's. Zero is meaningful here: the library documents that a fraction of 0 gives the smallest or largest value, so 0 means that nothing is cut off. atof() returns 0 for text that is not a number, which would turn a typing mistake into that choice. I therefore use strtod() and require the whole text to be consumed. This also refuses "0.01 %", which would otherwise be taken as the fraction 0.01, a hundred times what its author meant. Trailing blanks are refused too, unless the settings reader strips them, which still has to be checked.

The upper bound is one half, exclusive, for each share. The library refuses fractions above 1, and it warns that the low level may exceed the high one when both add up to more than 1. With each share below 0.5 the sum stays below 1, so neither case can arise. NaN fails the comparison with 0 and infinity fails the upper bound, so neither needs a test of its own. An unusable value falls back to 0.0001, much as a bad gamma becomes 1.0, and the log line shows the share that was really applied.

The measurement and the scaling must use the same pair. If they differed, the clip-level members would describe levels other than those the pixels were mapped with. Each scaler therefore reads the pair once, before it measures anything, and passes it to both calls and to the log. In gamma16To12() the pair is read before the levels lambda, so every slice of a multi-part program is treated with the same shares, although each slice still gets its own levels.

Two examples show the effect. With the low share set to 0.001 and the high one absent, the 3,000,000-pixel region is measured today with 0.0001 at both ends, and the log reports 0.010 % twice. Afterwards the low level is the smallest value with at least 3000 pixels at or below it, the high level is unchanged, and the log reports 0.100 % and 0.010 %. With the low share set to 0.6, the value is refused, so the levels and the log text are the same as now.

One point deserves checking: because both literals are equal today, a swapped order of the two arguments would have gone unnoticed. The low share presumably comes first in all three library calls, as the results lo and hi do, but the declarations should confirm it. The comment that ties 0.0001 to the 0.01 % in the log also becomes false and has to describe the settings instead.

Tests should pin down the default first: without the settings, pixels and clip levels equal those obtained with 0.0001. An image with a known number of outliers at one end should then show that raising one share moves only that end, for the full-width, per-slice and single-range paths. Finally, 0 should give the true minimum and maximum, while "abc", "0.01 %", "-1" and "0.5" should each behave like the default.

@@ -498,6 +498,30 @@
     const double g = std::atof(VexilIni::getItem(item, 64).c_str());
     return g > 0 && std::isfinite(g) ? g : 1.0;
 }
+
+// Shares of a region's pixels that are cut off at the dark and at the bright end, as fractions.
+struct ClipShares {
+    double low;
+    double high;
+};
+
+// Reads one clip share from the settings. It is a fraction, so 0.0001 means 0.01 % of the pixels,
+// and 0 cuts nothing off. Anything unusable gives the default of 0.0001.
+double clipShareOf(const char* key)
+{
+    const ini::IniItemSec<char*> item{"ETHERNET_ORVEX", key, "0.0001"};
+    const auto text = VexilIni::getItem(item, 64);
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    // The whole text has to be a number. Otherwise a typing mistake would count as 0, and "0.01 %"
+    // would be taken as the fraction 0.01, which is one percent.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // With each share below one half, the low level cannot pass the high one. NaN fails the first
+    // comparison.
+    return isNumber && share >= 0 && share < 0.5 ? share : 0.0001;
+}
+
+ClipShares clipShares() { return {clipShareOf("AutoLevelClipLow"), clipShareOf("AutoLevelClipHigh")}; }
 
 const char* cephKey(bool softTissue) { return softTissue ? "CephLatGamma" : "CephPaapGamma"; }
 
@@ -567,22 +591,25 @@
             break;
         }
     }
+    // Read once, so that the measuring and the scaling of all slices use the same shares.
+    const ClipShares clip = clipShares();
     // Finds the levels of a region and keeps them in the clip-level members. It must run before
-    // the region is scaled, because scaling overwrites the values measured. The fraction 0.0001 is
-    // the 0.01 % in the log.
+    // the region is scaled, because scaling overwrites the values measured. The shares are
+    // fractions, while the log gives them in percent.
     const auto levels = [&](POINT start, SIZE roi) {
         unsigned short lo = 0, hi = 0;
-        IpGetMinMaxByPctROI(m_pRawImage, size, start, roi, 0.0001, 0.0001, &lo, &hi);
+        IpGetMinMaxByPctROI(m_pRawImage, size, start, roi, clip.low, clip.high, &lo, &hi);
         m_clip_level_low_used = lo;
         m_clip_level_high_used = hi;
-        VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", lo, 0.01, hi, 0.01);
+        VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", lo, clip.low * 100.0, hi,
+             clip.high * 100.0);
     };
     if (parts.empty()) {
         const double g = gammaOf(key);
         levels(POINT{0, 0}, size);
         // The scaler takes the inverse of the configured gamma, so a setting of 2.0 is passed as
         // 0.5.
-        IpScaleImage16to12(m_pRawImage, size, 0.0001, 0.0001, static_cast<float>(1.0 / g));
+        IpScaleImage16to12(m_pRawImage, size, clip.low, clip.high, static_cast<float>(1.0 / g));
         return;
     }
     // The segments are the column ranges between consecutive slice boundaries the unit reported.
@@ -599,7 +626,7 @@
         // Each range overwrites the clip-level members, so after the loop they describe the last
         // one scaled.
         levels(POINT{x0, 0}, SIZE{x1 - x0, h});
-        IpScaleImage16to12ROI(m_pRawImage, size, POINT{x0, 0}, SIZE{x1 - x0, h}, 0.0001, 0.0001,
+        IpScaleImage16to12ROI(m_pRawImage, size, POINT{x0, 0}, SIZE{x1 - x0, h}, clip.low, clip.high,
                               static_cast<float>(1.0 / g));
     }
 }
@@ -641,12 +668,15 @@
     // so the caller has to supply columns that lie inside the image.
     const SIZE roi{x1 - x0 + 1, h};
     unsigned short lo = 0, hi = 0;
+    // The same configured shares as in gamma16To12(), here taken of this range's pixels.
+    const ClipShares clip = clipShares();
     // The levels are measured before the scaling below replaces the pixels.
-    IpGetMinMaxByPctROI(m_pRawImage, size, start, roi, 0.0001, 0.0001, &lo, &hi);
+    IpGetMinMaxByPctROI(m_pRawImage, size, start, roi, clip.low, clip.high, &lo, &hi);
     m_clip_level_low_used = lo;
     m_clip_level_high_used = hi;
-    VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", lo, 0.01, hi, 0.01);
-    return IpScaleImage16to12ROI(m_pRawImage, size, start, roi, 0.0001, 0.0001, static_cast<float>(1.0 / g));
+    VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", lo, clip.low * 100.0, hi,
+         clip.high * 100.0);
+    return IpScaleImage16to12ROI(m_pRawImage, size, start, roi, clip.low, clip.high, static_cast<float>(1.0 / g));
 }
 
 } // namespace vexil
